The MLLP frame reader repeats the same small decisions in several places. Each byte search handles "not found" in its own way, and the header cap and the body cap each add their own extra byte. The body state also leaves a finished frame on two separate paths, one for oversized messages and one for normal ones. This makes the scanning rules hard to check against each other. Please simplify this logic so that each of these decisions is written once. Behaviour must stay exactly as it is: the same reports in the same order, the same message bytes and the same limits.

The reader looks for three marker bytes: the FS that may end a frame, the CR that ends the header segment and the VT that starts a frame. All three searches use std::string::find, and each one treats npos differently. The FS search replaces npos with input.size(). The CR search tests for npos and then compares the position with stop. The VT search takes a separate branch that sets pos_ to input_.size(). In all three cases a missing byte means the same thing, namely that the scan goes to the end of what has been fed.

That shared meaning is worth one small function, FindOrEnd, which returns the position of a byte or input.size() when the byte is absent. It can be a std::min of the find result and the size, because npos is the largest size_t value. It needs no reader state, so it belongs in the anonymous namespace next to ScanFrame and not in the class. FindMLLPEnd is no substitute: it looks for the FS CR pair and its callers rely on npos, so I leave it alone.

With that function, the header case in ScanFrame becomes a single minimum. The CR belongs to the run, so a run that stops at a CR ends one position past it. The present condition cr < stop is the same as cr + 1 <= stop, so taking the smaller of stop and the CR position plus one picks the same end. When there is no CR, FindOrEnd gives input.size(), and one more than that can never be smaller than stop, which is at most input.size(). No special case for a missing CR remains.

The flag atCR can then go as well. In header mode the search finds the first CR at or after pos, so a complete run ends in CR exactly when that CR decided where it stops. If an FS came first, no CR lies before it and the last byte of the run is something else. Checking run.back() therefore answers the same question. The check needs a guard for an empty run, because an FS can stand directly at pos and then there is no last byte to look at.

The order of the two early exits matters. The limit check comes first and compares pos with stop after pos has advanced, which is the present n < run in another form. If the limit cuts the run short, the scan returns false before any FS is considered. If the limit equals the length of the run exactly, the scan goes on and may still withhold an FS in pendingFS, as it does today. When the limit is 0 and the run has bytes waiting, take receives an empty view and the scan returns false, also as today.

Take "MSH|1\rPID" with pos at 0 in header mode. At present stop starts at 9, the CR at 5 moves it to 6, and atCR ends the scan with pos at 6. In the new form the minimum of 9 and 6 gives 6, the run is "MSH|1\r", and its last byte ends the scan with pos at 6. Now take "MSH|1" followed by FS and CR. The FS is at 5 and the CR at 6, so both forms stop at 5, hand over "MSH|1", move pos to 6 and set pendingFS.

In Collect the extra byte is added to each of the two limits separately, although the reason for it is the same. I choose the limit first and add one afterwards. The room calculation also becomes a single subtraction: cap minus the smaller of cap and message_.size(). With a cap of 10 and 20 bytes already in message_, that is 10 minus 10, so room is 0, just as the present conditional gives. With 4 bytes in message_ both forms give 6.

The body state has a similar repetition. Whether the frame has ended decides the move to sOutside, but that move is written once inside the oversized branch and once after it, and the oversized branch tests ended twice. I compute oversized once, release the buffer if it is set, and then handle an ended frame in one place, where only the report differs. An unfinished frame either needs more input or goes on to sDrainOversized. The swap has to stay after the size test, since it empties message_, and a named result makes that order explicit.

I considered going further and making the size limit part of the callback that ScanFrame calls, so that the scan would always run to the end of the frame. That would change how far an overlong header is consumed before it is reported, and so which bytes are searched for the next VT. Such a change is not a simplification of the same behaviour, so the limit stays in ScanFrame.

Tests should pin the places where the two forms could drift apart. Useful cases are a header that ends at its CR with an FS directly after it, a header ended by FS CR without its own CR, and a message exactly at the cap and one byte over it. Each should also be fed one byte at a time, since the FS and the CR then arrive in separate calls. A small cap with a longer header covers the room calculation, and stray bytes without a VT should still give mfNeedMore with nothing left pending.

@@ -42,6 +42,12 @@
 
 namespace {
 
+// The position of the first byte at or after from, or input.size() when there is none.
+size_t FindOrEnd(const std::string& input, char byte, size_t from) {
+  // npos is the largest size_t, so the minimum turns it into the size.
+  return std::min(input.find(byte, from), input.size());
+}
+
 // Consumes input from pos up to the next FS CR, handing the message bytes to
 // take (at most limit of them per call). An FS is withheld in pendingFS until the
 // next byte shows whether it starts the end. True when the end was consumed.
@@ -62,23 +68,15 @@
       --limit;
       continue;
     }
-    size_t stop = input.find(kMLLPEndBlock, pos);
-    if (stop == std::string::npos) stop = input.size();
-    bool atCR = false;
-    if (stopAtCR) {
-      size_t cr = input.find(kMLLPCarriageReturn, pos);
-      if (cr != std::string::npos && cr < stop) {
-        stop = cr + 1;
-        atCR = true;
-      }
-    }
-    const size_t run = stop - pos;
-    const size_t n = std::min(run, limit);
-    take(std::string_view(input).substr(pos, n));
-    pos += n;
-    limit -= n;
-    if (n < run) return false;  // the limit cut the run short
-    if (atCR) return false;
+    size_t stop = FindOrEnd(input, kMLLPEndBlock, pos);
+    // The CR belongs to the run, so the run ends one past it.
+    if (stopAtCR) stop = std::min(stop, FindOrEnd(input, kMLLPCarriageReturn, pos) + 1);
+    const std::string_view run = std::string_view(input).substr(pos, std::min(stop - pos, limit));
+    take(run);
+    pos += run.size();
+    limit -= run.size();
+    if (pos < stop) return false;  // the limit cut the run short
+    if (stopAtCR && !run.empty() && run.back() == kMLLPCarriageReturn) return false;
     if (pos < input.size()) {  // at an FS
       ++pos;
       pendingFS = true;
@@ -92,10 +90,10 @@
 bool TMLLPFrameReader::Collect() {
   const bool header = state_ == sHeader;
   // One byte over a limit is enough to know that it was passed.
-  const size_t cap = header ? kMaxHeaderSize + 1 : maxMessageSize_ + 1;
+  const size_t cap = (header ? kMaxHeaderSize : maxMessageSize_) + 1;
   // A header may be longer than a small message cap. With a cap of 10 and a header of 20 bytes the
   // subtraction would wrap around, so room is 0.
-  const size_t room = message_.size() >= cap ? 0 : cap - message_.size();
+  const size_t room = cap - std::min(cap, message_.size());
   return ScanFrame(input_, pos_, pendingFS_, room, header, [&](std::string_view part) { message_.append(part); });
 }
 
@@ -107,13 +105,12 @@
   for (;;) {
     switch (state_) {
       case sOutside: {
-        size_t vt = input_.find(kMLLPStartBlock, pos_);
-        if (vt == std::string::npos) {  // bytes outside a frame are dropped
-          pos_ = input_.size();
+        pos_ = FindOrEnd(input_, kMLLPStartBlock, pos_);
+        if (pos_ == input_.size()) {  // bytes outside a frame are dropped
           Compact();
           return mfNeedMore;
         }
-        pos_ = vt + 1;
+        ++pos_;
         state_ = sHeader;
         header_.clear();
         message_.clear();
@@ -144,18 +141,16 @@
         bool ended = headerEndedFrame_;
         headerEndedFrame_ = false;
         if (!ended) ended = Collect();
-        if (message_.size() > maxMessageSize_) {
-          // The swap releases the buffer, where clear() could keep its capacity.
-          std::string().swap(message_);
-          state_ = ended ? sOutside : sDrainOversized;
-          if (ended) return mfOversized;
-          break;
-        }
+        const bool oversized = message_.size() > maxMessageSize_;
+        // The swap releases the buffer, where clear() could keep its capacity.
+        if (oversized) std::string().swap(message_);
         if (ended) {
           state_ = sOutside;
-          return mfMessage;
+          return oversized ? mfOversized : mfMessage;
         }
-        return mfNeedMore;
+        if (!oversized) return mfNeedMore;
+        state_ = sDrainOversized;
+        break;
       }
       case sDrain:
       case sDrainOversized: {
